The connection tests handle a failed step badly. If the simulator does not start, the fixture carries on with a link that was never made and crashes the test program. A check that fails while the simulator is frozen leaves it frozen. The state and firmware folders stay in the temporary directory even after a pass. A failed connect, or a device that is not found again, gives no hint of what was reported.

A failed step should fail its own test, say what the connection reported and announced, and leave no frozen simulator or temporary folder behind. What the tests check today must stay.

The worst problem is in `StartWithConnection`. It calls `Start` and then goes straight on to `link->ClosePort()`. `Start` comes from the base fixture and checks its steps with `ASSERT_TRUE`, and in GoogleTest a failed `ASSERT_TRUE` only returns from the function it stands in. When the simulator does not come up, `Start` returns before it makes the link, and `StartWithConnection` doesn't notice.

Take that failure as an example. Under the present lines `link` is still an empty `std::unique_ptr`, so `link->ClosePort()` calls through a null pointer, and the test program most likely dies with a segmentation fault. The tests that would have run after it in the same process are lost too. What should be one clear failure, that the simulator did not start, turns into a crash.

GoogleTest has the right tool for this in `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the enclosing function when the statement raises a fatal failure. I wrap the call to `Start` in it. With the same failed start, `StartWithConnection` now returns before `link->ClosePort()`, and `connection` stays empty.

That alone isn't enough, because the test body has the same problem one level up. It would carry on to `Connect()`, which dereferences `connection`. So the calls to `StartWithConnection` in the test bodies need the same wrapping, and the comment above the helper says so. A null check on `link` would avoid the first crash, but it would only move the problem to `Connect()`. Returning a `bool` would also work, but the base fixture already reports its failures through fatal assertions, and I'd rather follow that than mix two conventions.

The second problem is the frozen simulator. The upgrade test calls `sim->Freeze()` and then has three `ASSERT_TRUE` checks before it gets to `sim->Thaw()`: that the device is declared lost, that the worker is running, and that `PrepareUpgrade` succeeds. The read-back test also freezes the simulator when `silent` is true, asserts that no refresh has come, and thaws only on its last line. If any of these assertions fails, the thaw is skipped.

`Freeze` sends `SIGSTOP`, and a stopped process doesn't act on `SIGTERM` until it is continued. The simulator object probably ends its process with `SIGTERM` when it is destroyed, so a process left stopped could delay or block the cleanup. Whether its destructor already allows for that still has to be checked. The test shouldn't depend on it either way, since whoever froze the process should also be the one to let it go.

I use a small scope guard, `FrozenSim`, which freezes in its constructor and thaws in its destructor. It also has a `Thaw()` that can be called early and does nothing the second time, because the upgrade test has to let the simulator run again in the middle, before its one-second wait and the transfer. This is the same shape as `PollingHold` in the program, with its early `Release()`. Calling `Thaw()` in `TearDown` would be shorter, but it would signal the process whether or not anything froze it, including one the test had already killed.

The read-back test freezes only in the silent case, so the guard has to be optional there. A `std::unique_ptr<FrozenSim>` that is null when `silent` is false does that with a type the fixture already uses. The explicit thaw at the end of that test then goes away, because the guard does the same at the end of the scope. On a passing run the timing changes very little: the checks on the events and on `Connected` still run while the device is frozen, and it thaws right after them.

The third problem shows even when everything passes. Both `MakeTempDir("brevant-state")` and `MakeTempDir("brevant-upgrade")` return only a path, and nothing in these places removes the folder afterwards. The test support already has `TempDir`, which deletes its folder and everything in it when the object is destroyed, and its `operator/` builds a file path inside the folder. In the killed-device test I declare `stateDir` first, so it is destroyed after `again` and `moved`, and the restarted simulator never loses the folder holding its state file while it is running.

The last problem is what a failure says. `ASSERT_TRUE(Connect())` prints only that the value was false, although the procedure reports its reason through `report` and the fixture keeps it in `shown`. The waits for a loss or a return have the same weakness: they say that the time ran out, not how far the worker got. In the killed-device test, `SaveDevice` is even given an empty lambda, so its reason is thrown away.

I therefore give the fixture `Told()`, which lists the entries in `shown` and then the observer's events. Suppose the device never comes back as COM6 after its second loss. The wait for `observer.refreshes == 3` now fails with nothing but the expression. With `Told()` the message ends in `announced: [refreshed] [lost COM3] [restored COM3] [refreshed] [lost COM3]`, which shows at once that the second search never succeeded. The text is built only when an assertion fails, so a passing run costs nothing extra.

Reading both lists at that moment should be safe. `Events()` returns a copy made under the observer's lock, so the worker may keep logging meanwhile. `shown` has no lock, but the procedures that fill it run on the test's own thread, and the existing checks already read it the same way. Passing `report` to `SaveDevice` adds an entry to `shown` in the killed-device test, and as far as I know no check there compares that list, so it does no harm.

A few messages need something other than `Told()`. For `again` and `moved` the useful text is the simulator's own `ReadyLine()`, which the base fixture also prints when a start fails. For the firmware image it is the error output of the program that writes it, so I keep the `ProgramResult` in a variable and still require a status of 0.

The expected values, time limits and order of steps stay as they are, so a pass means what it means today. I don't add a test for the failed start itself: it would need a reliable way to make the simulator refuse to start, and I would only be guessing which argument does that. To check the change by hand, it is enough to point the fixture at a simulator that can't start, and to force an assertion to fail while the device is frozen. The first should give an ordinary failure in each test, and the second should leave no stopped process behind.

@@ -13,11 +13,45 @@
 namespace brevant::test {
 namespace {
 
+// Keeps the simulator frozen until Thaw() or the end of the scope, so a test
+// that stops at a failed check leaves no stopped process behind.
+class FrozenSim {
+public:
+    explicit FrozenSim(const SimProcess& sim) : sim_(&sim) { sim_->Freeze(); }
+    ~FrozenSim() { Thaw(); }
+    FrozenSim(const FrozenSim&) = delete;
+    FrozenSim& operator=(const FrozenSim&) = delete;
+    // Lets it run again early; harmless when it already does.
+    void Thaw()
+    {
+        if (sim_ != nullptr)
+            sim_->Thaw();
+        sim_ = nullptr;
+    }
+
+private:
+    const SimProcess* sim_;
+};
+
 class ConnectionTest : public SimLinkFixture {
 protected:
+    // What the procedures reported and the worker announced so far, for the
+    // message of a check that fails.
+    std::string Told() const
+    {
+        std::string text = "reported:";
+        for (const std::string& line : shown)
+            text += " [" + line + "]";
+        text += "; announced:";
+        for (const std::string& event : observer.Events())
+            text += " [" + event + "]";
+        return text;
+    }
+    // Ends at a start that failed, before it touches a link that was never
+    // made. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test ends too.
     void StartWithConnection(std::vector<std::string> simArgs)
     {
-        Start(std::move(simArgs));
+        ASSERT_NO_FATAL_FAILURE(Start(std::move(simArgs)));
         link->ClosePort();
         state.flags.PortNumber = -1;  // as at program start: Connect scans
         connection = std::make_unique<Connection>(*link, observer);
@@ -41,8 +75,8 @@
 // connect to the default K225, family 1).
 TEST_F(ConnectionTest, ConnectsKeepsTheMetersLiveAndADoubleDisconnectLeavesTheNextConnectPolling)
 {
-    StartWithConnection({"--model", "K218"});
-    ASSERT_TRUE(Connect());
+    ASSERT_NO_FATAL_FAILURE(StartWithConnection({"--model", "K218"}));
+    ASSERT_TRUE(Connect()) << Told();
     EXPECT_TRUE(shown.empty());
     EXPECT_EQ(state.flags.PortNumber, kCom);
     EXPECT_TRUE(state.flags.Connected);
@@ -68,7 +102,7 @@
     EXPECT_FALSE(RunUpgrade(*connection, "/nonexistent.b", {}, report));
     state.flags.Upgrading = false;
     EXPECT_EQ(shown, std::vector<std::string>{}) << "a second transfer started";
-    ASSERT_TRUE(Connect());
+    ASSERT_TRUE(Connect()) << Told();
     EXPECT_TRUE(Eventually([&] { return connection->PollPasses() >= 3; }))
         << "a stale stop request ended the new worker";
 }
@@ -84,12 +118,13 @@
 // another number; a Disconnect ends the search.
 TEST_F(ConnectionTest, AKilledDeviceIsLostAtOnceAndFoundAgainEvenUnderAnotherNumber)
 {
-    const std::string stateFile = MakeTempDir("brevant-state") + "/device.state";
-    StartWithConnection({"--no-pacing", "--state", stateFile});
-    ASSERT_TRUE(Connect());
-    ASSERT_TRUE(Eventually([&] { return connection->PollPasses() >= 1; }));
+    const TempDir stateDir("brevant-state");  // outlives the simulators started below
+    const std::string stateFile = stateDir / "device.state";
+    ASSERT_NO_FATAL_FAILURE(StartWithConnection({"--no-pacing", "--state", stateFile}));
+    ASSERT_TRUE(Connect()) << Told();
+    ASSERT_TRUE(Eventually([&] { return connection->PollPasses() >= 1; })) << Told();
     ASSERT_TRUE(link->Set(Op::MG, {1}, 5));
-    ASSERT_TRUE(SaveDevice(*link, [](auto, auto) {}));  // confirmed while the polling runs
+    ASSERT_TRUE(SaveDevice(*link, report)) << Told();  // confirmed while the polling runs
     EXPECT_FALSE(state.flags.PollingHeld());
     ASSERT_TRUE(link->Set(Op::MG, {2}, 7));  // never stored: gone with the power
 
@@ -101,8 +136,8 @@
     EXPECT_EQ(connection->LostPort(), kCom);
 
     SimProcess again({"--no-pacing", "--state", stateFile}, kCom, dir);
-    ASSERT_TRUE(again.Started());
-    ASSERT_TRUE(Eventually([&] { return observer.refreshes == 2; }, 5.0));
+    ASSERT_TRUE(again.Started()) << again.ReadyLine();
+    ASSERT_TRUE(Eventually([&] { return observer.refreshes == 2; }, 5.0)) << Told();
     EXPECT_TRUE(state.flags.Connected);
     EXPECT_FALSE(connection->Lost());
     EXPECT_EQ(connection->Reconnects(), 1);
@@ -116,17 +151,17 @@
     // Back under another number, the adapter's device file gone: a rescan finds it.
     again.Kill();
     std::filesystem::remove(dir + "/COM3");
-    ASSERT_TRUE(Eventually([&] { return observer.lost == 2; }, 1.0));
+    ASSERT_TRUE(Eventually([&] { return observer.lost == 2; }, 1.0)) << Told();
     SimProcess moved({"--no-pacing"}, 6, dir);
-    ASSERT_TRUE(moved.Started());
-    ASSERT_TRUE(Eventually([&] { return observer.refreshes == 3; }, 5.0));
+    ASSERT_TRUE(moved.Started()) << moved.ReadyLine();
+    ASSERT_TRUE(Eventually([&] { return observer.refreshes == 3; }, 5.0)) << Told();
     EXPECT_EQ(state.flags.PortNumber, 6);
     EXPECT_TRUE(state.flags.Connected);
     EXPECT_EQ(observer.Events().at(5), "restored COM6");
 
     // A Disconnect while lost stops the search at once.
     moved.Kill();
-    ASSERT_TRUE(Eventually([&] { return observer.lost == 3; }, 1.0));
+    ASSERT_TRUE(Eventually([&] { return observer.lost == 3; }, 1.0)) << Told();
     EXPECT_LT(SecondsOf([&] { connection->Disconnect(); }), 0.35);
     EXPECT_FALSE(connection->WorkerRunning());
     EXPECT_FALSE(connection->Lost());
@@ -141,14 +176,14 @@
 TEST_P(DisconnectDuringReadBack, ReturnsPromptlyAndNothingRefillsThePanels)
 {
     const bool silent = GetParam();
-    StartWithConnection(silent ? std::vector<std::string>{}
-                               : std::vector<std::string>{"--fault-noreply", "0.5"});
+    ASSERT_NO_FATAL_FAILURE(StartWithConnection(
+        silent ? std::vector<std::string>{} : std::vector<std::string>{"--fault-noreply", "0.5"}));
     bool connected = false;
     for (int i = 0; i < 20 && !connected; ++i)
         connected = Connect();
-    ASSERT_TRUE(connected);
-    if (silent)
-        sim->Freeze();
+    ASSERT_TRUE(connected) << Told();
+    // Frozen to the end of the test, wherever that comes.
+    const std::unique_ptr<FrozenSim> frozen = silent ? std::make_unique<FrozenSim>(*sim) : nullptr;
     SleepFor(Micros{300'000});
     ASSERT_EQ(observer.refreshes, 0) << "the read-back ended before the Disconnect";
     // The longest exchange the worker makes (a setting query: 2 ms, then 20
@@ -157,8 +192,6 @@
     SleepFor(Micros{300'000});
     EXPECT_EQ(observer.Events(), std::vector<std::string>{"reset"});
     EXPECT_FALSE(state.flags.Connected);
-    if (silent)
-        sim->Thaw();
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, DisconnectDuringReadBack, ::testing::Values(true, false),
@@ -171,26 +204,27 @@
 // the port keeps its number and no reconnect happens until Connect.
 TEST_F(ConnectionTest, AnUpgradeAfterALostDeviceEndsTheSearchFirst)
 {
-    StartWithConnection({"--no-pacing"});
-    ASSERT_TRUE(Connect());
-    ASSERT_TRUE(Eventually([&] { return connection->PollPasses() >= 1; }));
-    sim->Freeze();
-    ASSERT_TRUE(Eventually([&] { return connection->Lost(); }, 5.0));
-    ASSERT_TRUE(connection->WorkerRunning());
-
-    ASSERT_TRUE(PrepareUpgrade(*connection, report));  // the model query goes unanswered
+    ASSERT_NO_FATAL_FAILURE(StartWithConnection({"--no-pacing"}));
+    ASSERT_TRUE(Connect()) << Told();
+    ASSERT_TRUE(Eventually([&] { return connection->PollPasses() >= 1; })) << Told();
+    FrozenSim frozen(*sim);
+    ASSERT_TRUE(Eventually([&] { return connection->Lost(); }, 5.0)) << Told();
+    ASSERT_TRUE(connection->WorkerRunning()) << Told();
+
+    ASSERT_TRUE(PrepareUpgrade(*connection, report)) << Told();  // the model query goes unanswered
     EXPECT_FALSE(connection->WorkerRunning());
     EXPECT_FALSE(connection->Lost());
     EXPECT_EQ(observer.Events().back(), "reset");
-    sim->Thaw();
+    frozen.Thaw();
     // The queries sent while frozen are answered, then drained; a simulator
     // slowed by a sanitizer takes a while over the backlog.
     SleepFor(Micros{1'000'000});
 
-    const std::string image = MakeTempDir("brevant-upgrade") + "/new.b";
-    ASSERT_EQ(
-        RunProgram(BREVANT_SIM_PATH, {"--make-firmware", image, "--version", "321", "--words", "64"}).status,
-        0);
+    const TempDir imageDir("brevant-upgrade");
+    const std::string image = imageDir / "new.b";
+    const ProgramResult made =
+        RunProgram(BREVANT_SIM_PATH, {"--make-firmware", image, "--version", "321", "--words", "64"});
+    ASSERT_EQ(made.status, 0) << made.err;
     int beside = 0;
     const bool ok = RunUpgrade(
         *connection, image,
